When the Pelkline text fuzz target finds an image outside its item, or a template entry outside the image, it aborts without showing the offending numbers. Print the sizes and offsets involved to stderr before the abort, so a crash can be triaged from its output.

CheckItem passes bare conditions to CacheFuzzCheck, so a failure reports none of the values that were compared. The stack trace probably gives a line, but three of those lines combine conditions: the image check tests both its start and its end, the template's size check tests both its used bytes and the end of its table, and the first entry check tests both a null field and an offset below 4. Whoever triages the crash has to rerun the input under a debugger to learn which bound was broken and by how much.

I group the item conditions into itemOk and the entry conditions into entryOk, print one line when the group is false, and then pass the same boolean to CacheFuzzCheck. The conditions keep their order and still short-circuit, so f->size is read only when f is not null. I write to stderr and not through the cache's log, because CacheFuzzLog sends its output to /dev/null. Giving CacheFuzzCheck a message parameter would mean changing a shared header for something that matters here. The check on the template's own allocated and used sizes stays a bare abort, because it has a line to itself and concerns only the template block.

Take a template entry for field 5 with offset 100 and size 20, in an image of 110 bytes. The sum 120 exceeds 110, so the present code aborts with no numbers. With the change it first prints the entry's word index, then field 5, offset 100, size 20 and image length 110. Similarly, an item with used 300 and allocated 256 aborts silently today, and afterwards the line shows both numbers next to the image offset and length.

Two values may not exist at the moment of failure. An image without a record prints record size -1, and an entry whose field index yields no cache field prints size -1, so the report itself never dereferences a null pointer. Inputs that satisfy the checks print nothing and run as before. Replaying an existing corpus should therefore stay quiet, and temporarily tightening one bound is enough to see the line appear ahead of the abort.

@@ -11,6 +11,7 @@
 // are added).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,16 +64,27 @@
   MoxCacheData* item = h.Item();
   if (item == nullptr) return;
   const char* block = reinterpret_cast<const char*>(item);
-  CacheFuzzCheck(item->used <= item->allocated);
-  CacheFuzzCheck(h.Image() >= block && h.Image() + h.ImageLength() <= block + item->used);
-  if (h.Rid()) CacheFuzzCheck(h.ImageLength() == h.Rid()->size);
+  // The log discards its text, so the numbers of a failure go to stderr.
+  const bool itemOk = item->used <= item->allocated && h.Image() >= block &&
+                      h.Image() + h.ImageLength() <= block + item->used &&
+                      (!h.Rid() || h.ImageLength() == h.Rid()->size);
+  if (!itemOk)
+    std::fprintf(stderr, "item: allocated %u used %u image at %lld length %u record size %d\n",
+                 item->allocated, item->used, static_cast<long long>(h.Image() - block),
+                 uint32_t(h.ImageLength()), h.Rid() ? int(h.Rid()->size) : -1);
+  CacheFuzzCheck(itemOk);
   if (const MoxCacheItemTemplate* t = item->itemTemplate) {
     CacheFuzzCheck(t->used <= t->allocated && 16 + 4 * uint64_t(t->nextFree) <= t->allocated);
     const uint32_t* table = t->Table();
     for (uint32_t e = 79; e + 3 <= t->nextFree; e += 3) {
       const MoxCacheFid* f = h.Cache()->FidAt(table[e]);
-      CacheFuzzCheck(f != nullptr && table[e + 1] >= 4);
-      CacheFuzzCheck(uint64_t(table[e + 1]) + f->size <= h.ImageLength());
+      const bool entryOk = f != nullptr && table[e + 1] >= 4 &&
+                           uint64_t(table[e + 1]) + f->size <= h.ImageLength();
+      if (!entryOk)
+        std::fprintf(stderr, "template entry %u: field %u offset %u size %lld image length %u\n",
+                     e, table[e], table[e + 1], f ? static_cast<long long>(f->size) : -1LL,
+                     uint32_t(h.ImageLength()));
+      CacheFuzzCheck(entryOk);
     }
   }
 }
